The constrain tests only use scenes where the base body sits at the origin and the moved body's connector sits at that body's own origin. In such a scene, a turn about the body's origin looks the same as a turn about the mate's axis, and a base position that gets lost goes unnoticed.

Let a scene place the base body and the moved connector elsewhere. Then check hinge, prismatic, cylindrical and lock placements in such scenes, including that the base stays where the model put it. Existing cases must keep their expectations.

The `scene` helper writes two fixed positions into the model text: the base's `kinematics.local_transform.position` is (0, 0, 0), and so is the `position` of the connector on `m`. The connector of the base is one up from there. The table test therefore expects the origin of `m` at (0, 0, 1 + shift), whatever the angle is, and its comment gives the reason: the turn does not shift the origin, because m.c lies on the axis.

That makes the expectation easy to read, but it leaves the checks blind in two ways. If the solver turned the body about its own origin instead of about the mate's axis, the result would be the same, because the two points coincide. If it ignored the base body's own position, the result would also be the same, because that position is zero. Both mistakes are plausible in code that composes several transforms.

The contract of `constrain` is that the frame is placed so that its connector coincides with the other one, after which the mate's initial angle and position are applied. `rotateFrame` is documented as turning about the axis of the degree of freedom, which belongs to a connector and not to a body. So the right result for a connector away from the body's origin follows from what the solver promises, and I can expect it without relying on any internal choice.

The smallest way to open up the scenes is an optional last argument of `scene` that holds the two positions, both zero by default. The existing calls then keep their meaning without being touched. The alternative is to pass another `position` line through the `baseConnector` or `movedConnector` fragments, but those are appended after the fixed `position` line, so the connector would declare the member twice. The base body's own position cannot be reached through the fragments at all.

I group the two positions in a struct, `Offsets`, because they travel together: the scene needs them to build the text, and the table needs them to work out the expectation. `Math::Plain::Vec3` suits its members, since it is a plain value that starts at zero and works in a `constexpr`. I include its header directly, because the test now names the type itself. The coordinates go into the text through `std::to_string`, which keeps six decimals, so I pick values such as 0.5 and 0.25 that survive this exactly.

For the default scene, the text changes slightly from `fromXYZ(0, 0, 0)` to `fromXYZ(0.000000, 0.000000, 0.000000)`. The value is the same zero vector, and the range helper already writes its numbers in this notation. The base still gets an explicit position, which matters because the solver tells a body placed by the model from one left at its defaults.

The expected origin of `m` now needs a little geometry. The moved connector has to land on the base's position plus one along z plus the slide. The origin of `m` lies back from that point by the connector's offset, turned by the angle about z. I write this turn out with `std::cos` and `std::sin` instead of calling `Math::Plain::rotate`. The plain arithmetic is meant for the solver as well, so an expectation built on it could share an error with the code under test.

Take a hinge with `initial_angle` 0.3 and the moved connector at (1, 0.5, 0.25) in its body. The present formula gives (0, 0, 1), which would be wrong for such a scene. The new formula turns the offset to about (0.8076, 0.7732, 0.25) and puts the origin at about (-0.8076, -0.7732, 0.75). A solver that placed the body first and then turned it about its own origin would leave it at (-1, -0.5, 0.75), far outside the tolerance of 1e-9. With both offsets at zero, the new formula gives (0, 0, 1 + shift) again, so the older rows expect what they did before.

For the cylindrical mate with angle 0.3 and slide 0.1, I also put the base at (2, 3, 0.5). The expected origin is then about (1.1924, 2.2268, 1.35). Here an error in the base position, the turn or the slide shows up in different coordinates, which makes a failure easy to read. I also want a hinge where only the base is away, which should land at (2, 3, 1.5), so that a lost base position is not confused with a wrong turning centre.

The other two rows take their values from ranges. One is the hinge with the range 0.5 to 1 and the moved connector first, which turns by -0.5, so the sign of the turn now affects the position as well as the rotation. The other is the prismatic mate with the range 0.2 to 0.4, which slides by 0.2. The offsets should not affect which degrees of freedom are locked, so these rows expect the same lock flags as their counterparts at the origin.

A lock deserves its own test, because its turn comes from aligning the normals and not from an initial angle. With the base's normal along x and the moved one along y, the body makes a quarter turn about -z, which takes (1, 0.5, 0.25) to (0.5, -1, 0.25). The base's connector is at (2, 3, 1.5), so the origin of `m` must be at (1.5, 4, 1.25). I write these numbers as literals, so that this test does not depend on the table's formula.

Finally, both tests should pin down that the base has not moved. Two connectors also coincide if the wrong body is shifted, and at present the table only checks that the base has no degrees of freedom. Comparing the base's `localTransform` with a pure translation by its offset closes that gap for every row. The existing lock test, with its log lines, and the non-finite test can stay as they are, since they check other things and use the default scene.

@@ -11,6 +11,7 @@
 
 #include "SnapTestSupport.h"
 #include "bundles/Math/AffineTransform.h"
+#include "bundles/Math/Plain.h"
 #include "bundles/Math/Quat.h"
 #include "bundles/Math/Vec3.h"
 #include "bundles/Physics3D/Snap/SnapSteps.h"
@@ -26,23 +27,41 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A base held where the model puts it, with a connector `c` one up, and a body `m` whose
-// connector `c` sits at its origin; the first two arguments add members to these connectors, the
-// third the mate `j` and anything on it.
-std::string scene(const std::string& baseConnector, const std::string& movedConnector, const std::string& extra) {
+// Where a scene puts the base, and where the connector of `m` sits in `m`: both at the origin
+// unless given.
+struct Offsets {
+    Math::Plain::Vec3 base;
+    Math::Plain::Vec3 moved;
+};
+
+// Coordinates that six decimals write exactly, see vec3.
+constexpr Offsets kBaseAway{{2, 3, 0.5}, {}};
+constexpr Offsets kMovedAway{{}, {1, 0.5, 0.25}};
+constexpr Offsets kBothAway{{2, 3, 0.5}, {1, 0.5, 0.25}};
+
+// The vector as a model writes it, with the six decimals of std::to_string.
+std::string vec3(const Math::Plain::Vec3& v) {
+    return "Math.Vec3.fromXYZ(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A base held where the model puts it, with a connector `c` one up, and a body `m` with a
+// connector `c`; the first two arguments add members to these connectors, the third the mate `j`
+// and anything on it, and the last moves the base and the connector of `m` off their origins.
+std::string scene(const std::string& baseConnector, const std::string& movedConnector, const std::string& extra,
+                  const Offsets& offsets = {}) {
     // The fragments are pasted in as raw text, so they bring their own indentation and final
     // newline: sixteen spaces for members of a connector, eight for `extra`, which becomes part of
     // `top`. An empty string leaves a connector with just its position.
     return "Scene:\n"
            "    top is Physics3D.System:\n"
            "        base is Physics3D.Bodies.RigidBody:\n"
-           "            kinematics.local_transform.position: Math.Vec3.fromXYZ(0, 0, 0)\n"
+           "            kinematics.local_transform.position: " + vec3(offsets.base) + "\n" +
            "            c is Physics3D.Charges.MateConnector:\n"
            "                position: Math.Vec3.fromXYZ(0, 0, 1)\n" +
            baseConnector +
            "        m is Physics3D.Bodies.RigidBody:\n"
            "            c is Physics3D.Charges.MateConnector:\n"
-           "                position: Math.Vec3.fromXYZ(0, 0, 0)\n" +
+           "                position: " + vec3(offsets.moved) + "\n" +
            movedConnector + extra;
 }
 
@@ -73,6 +92,7 @@
         // Ranges differ by kind in the cases below: a rotational range leaves the turn free, a
         // linear one locks the slide.
         std::vector<bool> dofLocks;  // the frame's degrees of freedom, in order
+        Offsets offsets = {};        // the ones the scene in `text` was built with
     };
     // The doubled axes show that a slide is a distance and not a multiple of the axis: 0.1 stays
     // 0.1 and does not become 0.2.
@@ -101,6 +121,20 @@
          scene("", "", mate("Cylindrical", "            initial_angle: 0.3\n            initial_position: 0.1\n")), 0.3,
          0.1, {true, true}},
         {"cylindrical, defaulted", scene("", "", mate("Cylindrical", "")), 0, 0, {false, false}},
+        // Away from the origins a turn about the wrong point or a lost base position shows.
+        {"hinge, explicit 0.3, base away",
+         scene("", "", mate("Hinge", "            initial_angle: 0.3\n"), kBaseAway), 0.3, 0, {true}, kBaseAway},
+        {"hinge, explicit 0.3, moved connector away",
+         scene("", "", mate("Hinge", "            initial_angle: 0.3\n"), kMovedAway), 0.3, 0, {true}, kMovedAway},
+        {"range 0.5 to 1, moved side first, both away",
+         scene("", "", mate("Hinge", "", true) + range("RotationalRange", 0.5, 1, true), kBothAway), -0.5, 0, {false},
+         kBothAway},
+        {"prismatic, range 0.2 to 0.4, both away",
+         scene("", "", mate("Prismatic", "") + range("LinearRange", 0.2, 0.4), kBothAway), 0, 0.2, {true}, kBothAway},
+        {"cylindrical, both explicit, both away",
+         scene("", "", mate("Cylindrical", "            initial_angle: 0.3\n            initial_position: 0.1\n"),
+               kBothAway),
+         0.3, 0.1, {true, true}, kBothAway},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,13 +145,22 @@
         // The moved connector goes before the fixed one, whichever comes first in the charges. The
         // checks below read what this call wrote, so a failure ends the test here.
         ASSERT_TRUE(run.snap.constrain(frame, record, run.scene.connector("top.m.c"), run.scene.connector("top.base.c")));
-        // base.c is at (0, 0, 1) and m.c at the origin of m, so that origin lands on (0, 0, 1)
-        // plus the slide: (0, 0, 1.1) for 0.1. The turn does not shift it, because m.c lies on the
-        // axis.
+        // m.c lands one above the base plus the slide, and the origin of m lies back from there by
+        // the offset of m.c, turned about z. Without offsets that is (0, 0, 1.1) for a slide of
+        // 0.1, whatever the turn, because the origin of m then lies on the axis.
+        const auto& base = c.offsets.base;
+        const auto& moved = c.offsets.moved;
+        const double cosine = std::cos(c.angle);
+        const double sine = std::sin(c.angle);
+        const auto origin = Math::Vec3::fromXYZ(base.x - (moved.x * cosine - moved.y * sine),
+                                                base.y - (moved.x * sine + moved.y * cosine),
+                                                base.z + 1 + c.shift - moved.z);
         expectSameTransform(frame->localTransform(),
-                            Math::AffineTransform::from(Math::Vec3::fromXYZ(0, 0, 1 + c.shift),
+                            Math::AffineTransform::from(origin,
                                                         Math::Quat::angleAxis(c.angle, Math::Vec3::Z_AXIS())),
                             1e-9);
+        // Moving the base would bring the connectors together as well; it has to stay.
+        expectSameTransform(run.frame("top.base")->localTransform(), Math::Plain::Affine{base, {}});
         std::vector<bool> locks;
         for (const auto& dof : frame->m_dofs) {
             locks.push_back(dof->m_locked);
@@ -151,6 +194,22 @@
     EXPECT_EQ(lines[0], "Constraining from " + run.scene.get("top.m.c")->getName() + " to " +
                             run.scene.get("top.base.c")->getName() + " by " +
                             transformOf(*run.scene.get("top.m"))->getName());
+}
+
+TEST(SnapConstrainTest, ALockBringsAConnectorAwayFromItsBodysOriginOntoTheFixedOne) {
+    Collected run(scene("                normal: Math.Vec3.fromXYZ(1, 0, 0)\n",
+                        "                normal: Math.Vec3.fromXYZ(0, 1, 0)\n", mate("Lock", ""), kBothAway));
+    auto frame = run.frame("top.m");
+    ASSERT_TRUE(run.snap.constrain(frame, run.mate("top.j"), run.scene.connector("top.m.c"),
+                                   run.scene.connector("top.base.c")));
+    // base.c is at (2, 3, 1.5). The quarter turn about -z takes the offset (1, 0.5, 0.25) of m.c to
+    // (0.5, -1, 0.25), and the origin of m lies back from base.c by that.
+    expectSameTransform(frame->localTransform(),
+                        Math::AffineTransform::from(Math::Vec3::fromXYZ(1.5, 4, 1.25),
+                                                    Math::Quat::angleAxis(kPi / 2, Math::Vec3::fromXYZ(0, 0, -1))),
+                        1e-12);
+    EXPECT_TRUE(frame->m_dofs.empty());
+    expectSameTransform(run.frame("top.base")->localTransform(), Math::Plain::Affine{kBothAway.base, {}});
 }
 
 TEST(SnapConstrainTest, APlacementThatIsNotFiniteIsRefusedAndWritesNothing) {
